In the undo handler tests, the child command of every entry carries the same label, so the event log cannot tell whose child was undone or redone. A handler that paired one entry's child with another entry's parent would still pass. Make the log identify the entry each child belongs to. Where a test holds on to a child to see it destroyed, confirm first that it holds the right one. Also cover undoing a whole history, undoing after a new command has replaced an undone entry, and repeated undo and redo, including the single handler.

The helper Run makes a command with the label it is given and executes a logging child below it. That child is always labelled "child", whatever the parent's label is. After Run("1"), Run("2") and Run("3"), three entries exist whose parents are distinguishable in the log and whose children are not.

The tests judge undo and redo by the event log, so this matters for what they can prove. After undoing entry 3, the multiple handler test expects "undo child" and then "undo 3". The second string names the entry, but the first would be the same if the handler had reached the child of entry 2 or entry 1. The check therefore covers the order of child and parent, and says nothing about whether the two belong together.

The weakness is worth closing because an entry is a chain, and what is recorded need not be the command that was executed. Label_Of reads the LABEL slot, which copies keep, so a label survives recording even when the object identity does not. That makes the label the natural place to put the missing information. Comparing object identities inside the log would not work as well, because the methods record strings only.

I derive the child's label inside Run from the label of its parent: Run("3") labels the child "3_child". Every existing call of Run stays as it is, and a test author cannot forget to pass a distinct name. An optional second parameter for the child's label would also work, but its default would have to be either the ambiguous "child" or this same derived text, so the parameter would add nothing.

The combined text is a local std::string passed on through c_str(). That is safe although the string ends with Run: Logging_Command uses the text as the name of the new object and as the value of its LABEL slot, and both of these take a copy. The header the tests build on already includes the standard string header, so no further include is needed.

With entry 3 as the example, the present expectation after one undo is "undo child", "undo 3", and the redo gives "redo child", "redo 3". Under the new labels the undo gives "undo 3_child", "undo 3" and the redo gives "redo 3_child", "redo 3". If a handler wrongly took the child of entry 2, the present log would still read "undo child", "undo 3" and pass. The new log would start with "undo 2_child" and fail.

The single handler's expectation changes in the same way. Its log for entry 1 is now "undo child", "undo 1", "redo child", "redo 1", and it becomes "undo 1_child", "undo 1", "redo 1_child", "redo 1". The number and the order of the events stay the same, so these expectations become stricter and lose nothing.

There is a second gap of the same nature. Three tests fetch a child through Ov_IMPLEMENTATION_CHILD and keep the handle, presumably to check later that it is no longer valid. Is_Valid is false for a destroyed record, but it is equally false for a handle that never referred to anything. If the slot held no object when it was read, such a destruction check would pass without having tested anything.

Distinct labels make this cheap to fix. Directly after each of these handles is taken, I check that its label is the one expected: "3_child" where entry 3 is held, "1_child" in the single handler test, and "2_child" in the loop over both handler kinds. A bare Is_Valid check would exclude the empty handle, but it would accept the child of another entry. Comparing the label excludes both, because Label_Of gives "?" for an object with neither a label nor a name.

The sharper log also makes longer sequences worth testing, since each event now names its entry. The first new case runs three commands and undoes all of them. The log must read 3_child, 3, 2_child, 2, 1_child, 1, each as an undo. The history is then empty and nothing can be undone, while the oldest entry is offered for redo. A redo brings back that same object, which I check by identity as well as by label.

The second case covers the moment when the history and the undone entry diverge. It runs 1 and 2, undoes 2 and then runs 3, which leaves the history as 3, 1. Two further undos must log the chain of 3 and then that of 1, with no event of 2 in between, and the redo must act on 1. A handler that still kept the child of the discarded entry somewhere would show up here as "2_child".

The third case undoes and redoes the newest of two entries twice. One round could hide damage that only a second round reveals, such as a chain put back without its child. After each round both entries must be the same objects in the same order, and the older entry must still have its own child. I clear the log at the start of each round so that both rounds are compared with the same four events.

The fourth case is for the single handler: it undoes entry 1 and then runs 2. The replaced entry must be destroyed although it was the last one undone, and the following undo and redo must log the chain of 2 only. I do not test two undos in a row on this handler, because its allowed slots offer the entry for either operation and whether a repeated undo is meant to act again is not settled by anything I rely on here.

I clear the log after the last Run in each case, because the DO methods log as well and would otherwise mix "do" events into the expectation. The comment on Run has to mention the derived label, since whoever writes an expectation needs to know it. Nothing outside the tests is affected: the shared fixture and its logging methods stay as they are, and the handlers are only observed more closely.

@@ -15,15 +15,17 @@
 // not be the command that was executed.
 class Undo_Handlers : public Command_Test {
 protected:
-    // Executes a logging command labelled `label` (with a logging child below it) in the
-    // window, and gives the command.
+    // Executes a logging command labelled `label` (with a logging child below it, labelled
+    // `label` and "_child") in the window, and gives the command. The child's label names its
+    // parent, so the events show which entry a child belongs to.
     Ov_Object Run(const char* label)
     {
         Ov_Object command = Logging_Command(label);
         // The child is the one executed, with the labelled command as its parent. One Run
         // therefore leaves one entry that is a chain of two, and the child's event comes before
         // the parent's.
-        Ov_Execute_Command(Logging_Command("child", command), interactor);
+        const std::string child_label = std::string(label) + "_child";
+        Ov_Execute_Command(Logging_Command(child_label.c_str(), command), interactor);
         return command;
     }
 
@@ -47,7 +49,7 @@
     // Undo takes the newest entry off the history and keeps it in LAST_UNDONE_COMMAND, where redo
     // finds it.
     Perform(handler, Ov_PERFORM_UNDO);
-    EXPECT_THAT(events, ElementsAre("undo child", "undo 3"));
+    EXPECT_THAT(events, ElementsAre("undo 3_child", "undo 3"));
     EXPECT_THAT(History(handler), ElementsAre("2", "1"));
     EXPECT_EQ(handler.Get_Object(Ov_LAST_UNDONE_COMMAND), third);
     EXPECT_EQ(Allowed(handler, Ov_UNDO_ALLOWED), Entry(handler, 0));
@@ -57,7 +59,7 @@
     // Redo puts the very same object back at the front and sets LAST_UNDONE_COMMAND to 0, so a
     // second redo has nothing to act on.
     Perform(handler, Ov_PERFORM_REDO);
-    EXPECT_THAT(events, ElementsAre("redo child", "redo 3"));
+    EXPECT_THAT(events, ElementsAre("redo 3_child", "redo 3"));
     EXPECT_THAT(History(handler), ElementsAre("3", "2", "1"));
     EXPECT_EQ(Entry(handler, 0), third);
     EXPECT_EQ(int(handler.Get(Ov_LAST_UNDONE_COMMAND)), 0);
@@ -75,6 +77,8 @@
     // Held separately, because the child can no longer be reached through its parent once that is
     // destroyed.
     Ov_Object third_child = third.Get_Object(Ov_IMPLEMENTATION_CHILD);
+    // An empty handle is not valid either, so make sure that this one holds the child.
+    EXPECT_EQ(Label_Of(third_child), "3_child");
     Perform(handler, Ov_PERFORM_UNDO);
     // There is room for one undone entry. The first undo puts 3 there, the second replaces it with
     // 2 and destroys 3, so the redo below gives 2, 1 and not 3, 2, 1.
@@ -148,16 +152,97 @@
     events.clear();
     Perform(handler, Ov_PERFORM_UNDO);
     Perform(handler, Ov_PERFORM_REDO);
-    EXPECT_THAT(events, ElementsAre("undo child", "undo 1", "redo child", "redo 1"));
+    EXPECT_THAT(events, ElementsAre("undo 1_child", "undo 1", "redo 1_child", "redo 1"));
     EXPECT_EQ(handler.Get_Object(Ov_COMMAND), first);
 
     Ov_Object first_child = first.Get_Object(Ov_IMPLEMENTATION_CHILD);
+    EXPECT_EQ(Label_Of(first_child), "1_child");
     // The next command replaces the entry, and the replaced one is destroyed together with its
     // child.
     Run("2");
     EXPECT_FALSE(first.Is_Valid());
     EXPECT_FALSE(first_child.Is_Valid());
     EXPECT_EQ(Label_Of(Allowed(handler, Ov_UNDO_ALLOWED)), "2");
+}
+
+TEST_F(Undo_Handlers, SingleHandlerActsOnTheNewEntryAfterAnUndo)
+{
+    Ov_Object handler = Handler_Of_Kind(Ov_Single_Undo_Object);
+    Run("1");
+    Ov_Object first = handler.Get_Object(Ov_COMMAND);
+    Perform(handler, Ov_PERFORM_UNDO);
+    // The undone entry is replaced like any other, and neither part of its chain is acted on
+    // again.
+    Run("2");
+    EXPECT_FALSE(first.Is_Valid());
+    events.clear();
+    Perform(handler, Ov_PERFORM_UNDO);
+    Perform(handler, Ov_PERFORM_REDO);
+    EXPECT_THAT(events, ElementsAre("undo 2_child", "undo 2", "redo 2_child", "redo 2"));
+    EXPECT_EQ(Label_Of(handler.Get_Object(Ov_COMMAND)), "2");
+}
+
+TEST_F(Undo_Handlers, RepeatedUndoTakesOneWholeEntryAtATime)
+{
+    Ov_Object handler = Handler_Of_Kind(Ov_Multiple_Undo_Object);
+    Run("1");
+    Run("2");
+    Run("3");
+    Ov_Object first = Entry(handler, 2);
+    events.clear();
+    Perform(handler, Ov_PERFORM_UNDO);
+    Perform(handler, Ov_PERFORM_UNDO);
+    Perform(handler, Ov_PERFORM_UNDO);
+    // Child and parent come from the same entry each time, the newest one left.
+    EXPECT_THAT(events,
+                ElementsAre("undo 3_child", "undo 3", "undo 2_child", "undo 2", "undo 1_child", "undo 1"));
+    EXPECT_THAT(History(handler), IsEmpty());
+    EXPECT_FALSE(handler.Get(Ov_UNDO_ALLOWED).Is_Valid());
+    EXPECT_EQ(Allowed(handler, Ov_REDO_ALLOWED), first);
+
+    events.clear();
+    Perform(handler, Ov_PERFORM_REDO);
+    EXPECT_THAT(events, ElementsAre("redo 1_child", "redo 1"));
+    EXPECT_THAT(History(handler), ElementsAre("1"));
+    EXPECT_EQ(Entry(handler, 0), first);
+}
+
+TEST_F(Undo_Handlers, UndoAfterANewCommandPassesOverTheReplacedEntry)
+{
+    Ov_Object handler = Handler_Of_Kind(Ov_Multiple_Undo_Object);
+    Run("1");
+    Run("2");
+    Perform(handler, Ov_PERFORM_UNDO);
+    Run("3");
+    EXPECT_THAT(History(handler), ElementsAre("3", "1"));
+    events.clear();
+    // Entry 2 went when 3 was recorded, so no event of its chain comes between those of 3 and 1.
+    Perform(handler, Ov_PERFORM_UNDO);
+    Perform(handler, Ov_PERFORM_UNDO);
+    Perform(handler, Ov_PERFORM_REDO);
+    EXPECT_THAT(events,
+                ElementsAre("undo 3_child", "undo 3", "undo 1_child", "undo 1", "redo 1_child", "redo 1"));
+    EXPECT_THAT(History(handler), ElementsAre("1"));
+}
+
+TEST_F(Undo_Handlers, EntryCanBeUndoneAndRedoneAgainAndAgain)
+{
+    Ov_Object handler = Handler_Of_Kind(Ov_Multiple_Undo_Object);
+    Run("1");
+    Run("2");
+    Ov_Object second = Entry(handler, 0);
+    Ov_Object first = Entry(handler, 1);
+    for (int round = 0; round < 2; ++round) {
+        events.clear();
+        Perform(handler, Ov_PERFORM_UNDO);
+        Perform(handler, Ov_PERFORM_REDO);
+        EXPECT_THAT(events, ElementsAre("undo 2_child", "undo 2", "redo 2_child", "redo 2"));
+        EXPECT_THAT(History(handler), ElementsAre("2", "1"));
+        EXPECT_EQ(Entry(handler, 0), second);
+        EXPECT_EQ(Entry(handler, 1), first);
+        // The older entry is left alone, its child included.
+        EXPECT_EQ(Label_Of(first.Get_Object(Ov_IMPLEMENTATION_CHILD)), "1_child");
+    }
 }
 
 TEST_F(Undo_Handlers, DestroyedHandlerTakesItsEntriesWithIt)
@@ -169,6 +254,7 @@
         // This is entry 2, the newest, for both kinds of handler.
         Ov_Object kept = Ov_Object(handler.Get(Ov_UNDO_ALLOWED));
         Ov_Object kept_child = kept.Get_Object(Ov_IMPLEMENTATION_CHILD);
+        EXPECT_EQ(Label_Of(kept_child), "2_child");
         Ov_Object undone;
         if (*kind == Ov_Multiple_Undo_Object) {
             // Moves 2 to LAST_UNDONE_COMMAND and leaves 1 in the history, so that destroying the
